The document tests set each yes-or-no option alone, so a builder in which one option cancels or changes another would pass unnoticed. The check for a single option also accepts an entry that already had its final digit, as long as one digit changes somewhere in that file. Please have the tests cover the six options in every combination on the untouched window, with all three files compared in full. They should also check that an option's entry really changes, and that the sleep times stay right with timed sleep on or off. Users combine these options freely.

The present tests for the options look at them singly. The comment above the option test says so: each option alone, so that two options that trade places change the wrong entry. That catches swapped options, but says nothing about two options set together. If a builder wrote the background cleanup entry only while lockScreen3GTo2G was off, each option alone would still give the right text, and the fault would appear only for a user who ticks both.

The check for a single option has a smaller weakness. It asks that the text contains c.entry, that the length equals that of the plain text, and that exactly one character differs. Nothing asks whether the plain text already contains c.entry. If it did, and the option changed some other digit of the same file, all three checks would pass. Requiring that the plain text lacks the entry closes this: the entry is then absent before and present after, so the single differing character has to lie inside it.

For the combinations I want full texts, not more searches for fragments. With several digits changing at once, a count of differences says little about which ones changed, whereas a comparison of the whole text settles it. The support header already provides what this needs: kInitialPanelOrder, expectedPanelSetting with its three option values, and kInitialIntelligenceSetting. These are spelled out independently of the program's builders, so the expected side does not repeat a builder's mistake.

Six options give 64 combinations, and building three short texts for each is cheap, so I see no reason to settle for pairs. I take the options from kSettingFlags, which holds each name with its pointer to member, and let bit i of a counter decide flag i. Starting from untouchedSettings() keeps the switch order and the sleep texts filled in, as they are when the window has just opened. Every flag is assigned, on or off, which matters because showTaskBar starts as true there and would otherwise never be tried as false.

The first file should equal kInitialPanelOrder in all 64 cases, since no option concerns the switch order. The second should equal expectedPanelSetting with batteryCallout, the negation of singleRow, and showTaskBar. The negation is easy to get wrong: the multi-line entry is 1 by default, and singleRow lowers it to 0. For the third file there is no function that takes option values, so a small local helper has to switch on the Enabled entry of one block in a copy of the initial text.

That helper, enableAfter, finds a block by the text just before its Enabled key: 60 for the first block, 600 for the second, and the closing real tag for the sleep block. The closing integer tag belongs to the marker, so the search for 60 cannot stop at 600. The helper asserts that the entry is found and that its digit is 0 before writing 1. A fatal assertion in a helper only leaves the helper, so the test goes on to the comparisons, but the failure is still recorded, and a wrong marker cannot pass silently.

Two combinations show the effect. With batteryCallout and singleRow set, the counter is 3, and the expected second file has PanelEnabled 1, WeeMultiLineEnabled 0 and WeeSwitchViewEnabled 0. With lockScreen3GTo2G and timedBackgroundCleanup set, the counter is 24, and the third file must have 1 after both the 60 and the 600 delay while the sleep block stays at 0. In the imagined fault above, the digit after 600 would be 0 and the whole-text comparison would fail. The present tests never build either case.

The sleep times need one more step. The untouched window has 0:00 and 6:00, so the combinations show that timedSleep leaves those times alone, but with both minute texts at 0 they say little about minutes. The existing sleep test uses 1, 2, 3 and 4, giving 3720 for the begin and 11040 for the end, and it leaves timedSleep at its default of false. I run its two searches for both values of timedSleep, so the same two numbers are required while the sleep window is actually in use. Neither expectation changes.

A failure among 64 cases has to be readable. A bare counter would force the reader to work out bits by hand, so the trace lists the names of the options that are on, taken from the same kSettingFlags entries. The sleep test gets a short trace as well, stating whether timed sleep is on.

The existing checks all stay, because a single option that fails there gives a shorter and clearer message than a mismatch of whole files. The opening comment should state the wider promise: an option flips its digit whatever the other options say, and the sleep times hold with timed sleep on or off. I also include the standard headers and the settings header directly, since the new code uses std::size_t, std::string and kSettingFlags by name.

@@ -1,17 +1,32 @@
 /*
  * Checks buildDocuments, which turns settings into three named texts in a fixed order. Untouched
  * settings must reproduce the expected initial files byte for byte. Each boolean option must flip
- * one digit in one file. The four sleep texts must land in the matching begin or end time of the
- * third file.
+ * one digit in one file, whatever the other options say. The four sleep texts must land in the
+ * matching begin or end time of the third file, with timed sleep on or off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Documents.h"
 #include "ExpectedDocuments.h"
+#include "GeneratorSettings.h"
 #include "UntouchedSettings.h"
 
 namespace torvane {
 namespace {
+
+// Switches on the Enabled entry that stands right after the given text. The entry must be there
+// and still be off, so a wrong marker fails here instead of passing unseen.
+void enableAfter(std::string& text, const std::string& marker) {
+    const std::string entry = marker + "\n\t\t<key>Enabled</key>\n\t\t<integer>";
+    const std::size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << marker;
+    char& digit = text[at + entry.size()];
+    ASSERT_EQ(digit, '0') << marker;
+    digit = '1';
+}
 
 // The comparison goes by index, so the order of the set matters as well as its content; the third
 // size, 832, is the same one the intelligence test expects for its initial state.
@@ -27,7 +42,7 @@
 }
 
 // Each option alone, so that two options that trade places, in the settings
-// or in a builder, change the wrong entry.
+// or in a builder, change the wrong entry. The next test sets them together.
 TEST(Documents, EachOptionSetsItsOwnEntryAndNoOther) {
     struct Case {
         bool GeneratorSettings::*option;
@@ -61,12 +76,42 @@
                 continue;
             }
             const std::string& text = documents[file].text;
+            EXPECT_EQ(plain[file].text.find(c.entry), std::string::npos)
+                << "the entry has its new digit before the option is set";
             EXPECT_NE(text.find(c.entry), std::string::npos);
             ASSERT_EQ(text.size(), plain[file].text.size()) << "an option changes one digit, not the length";
             std::size_t differing = 0;
             for (std::size_t i = 0; i < text.size(); ++i) differing += text[i] != plain[file].text[i];
             EXPECT_EQ(differing, 1u) << "one digit changes";
         }
+    }
+}
+
+// Every combination of the six options on the untouched window, against whole texts: an option
+// that cancels or changes another shows only when both are set.
+TEST(Documents, OptionsCombineWithoutDisturbingEachOther) {
+    for (unsigned bits = 0; bits < (1u << kSettingFlags.size()); ++bits) {
+        GeneratorSettings settings = testing::untouchedSettings();
+        std::string chosen = "options on:";
+        for (std::size_t i = 0; i < kSettingFlags.size(); ++i) {
+            const bool on = ((bits >> i) & 1u) != 0;
+            settings.*kSettingFlags[i].member = on;
+            if (on) chosen.append(" ").append(kSettingFlags[i].name);
+        }
+        SCOPED_TRACE(chosen);
+
+        std::string intelligence = testing::kInitialIntelligenceSetting;
+        if (settings.lockScreen3GTo2G) enableAfter(intelligence, "<integer>60</integer>");
+        if (settings.timedBackgroundCleanup) enableAfter(intelligence, "<integer>600</integer>");
+        if (settings.timedSleep) enableAfter(intelligence, "</real>");
+
+        const DocumentSet documents = buildDocuments(settings);
+        EXPECT_EQ(documents[0].text, testing::kInitialPanelOrder);
+        // singleRow is the one option that lowers its digit.
+        EXPECT_EQ(documents[1].text,
+                  testing::expectedPanelSetting(settings.batteryCallout, !settings.singleRow,
+                                                settings.showTaskBar));
+        EXPECT_EQ(documents[2].text, intelligence);
     }
 }
 
@@ -80,9 +125,14 @@
     settings.sleepEndMinutes = "4";
     // Seconds are hours times 3600 plus minutes times 60: 1 and 2 give 3600 + 120 = 3720 for the
     // begin, 3 and 4 give 10800 + 240 = 11040 for the end.
-    const std::string text = buildDocuments(settings)[2].text;
-    EXPECT_NE(text.find("<key>BeginTime</key>\n\t\t<real>3720</real>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<key>EndTime</key>\n\t\t<real>11040</real>"), std::string::npos) << text;
+    // The times are written alike whether or not the sleep window is in use.
+    for (const bool timedSleep : {false, true}) {
+        SCOPED_TRACE(timedSleep ? "timed sleep on" : "timed sleep off");
+        settings.timedSleep = timedSleep;
+        const std::string text = buildDocuments(settings)[2].text;
+        EXPECT_NE(text.find("<key>BeginTime</key>\n\t\t<real>3720</real>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<key>EndTime</key>\n\t\t<real>11040</real>"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
